writeFileSafely and writePictureSafely each spell out for themselves how a finished write fills the caller's error string, reaches LostWrites and becomes the returned bool. The two versions must agree, yet a change to one can easily miss the other. Please have both functions end a write by the same single rule, with results, error texts and lost-write reports exactly as they are today.

Both functions make a same-thread write and then do three things: put the reason in *error if the write failed, tell LostWrites the outcome, and return whether the bytes were written. writePictureSafely does this through a SafeWrite and its report(). writeFileSafely keeps a loose QString reason, sends failures through fail(), which sets *error and calls LostWrites::note, and calls LostWrites::noteWritten itself on success. The rule is the same, but it is written once in terms of SafeWrite and once by hand, with the failure half of the second version sitting far from the function that uses it.

SafeWrite already carries everything the rule needs: path, reason and written. So I let writeFileSafely fill one from writeFileQuietly, and I move the three closing steps of writePictureSafely into a file-local function, conclude(), that both call. fail() then has no purpose left and goes. The other direction, making writePictureSafely use fail() and noteWritten, would take apart a SafeWrite that writePictureQuietly has just built, and would repeat the choice that report() exists to make. Setting *error inside report() is no better: the batch calls report() on writes finished by other threads, where there is no error string to fill. I place conclude() directly above its two callers, in an unnamed namespace, so the rule is read next to its use.

Take a text write that fails with the reason "No such file or directory". Today fail() copies that text to *error, notes the path with the same text, and returns false. With conclude(), write.written is false and write.reason holds the text, so *error gets it, report() passes the same path and reason to LostWrites::note, and false comes back. For a write that succeeds, *error is left alone today, because only fail() touches it. The condition error && !write.written keeps that, so a caller's string that holds "old" still holds "old". A null error pointer is also skipped in both versions.

The order matters slightly: *error is assigned before LostWrites hears of the failure, in fail() as well as in writePictureSafely, and conclude() keeps it. Each write must also be reported exactly once, since LostWrites counts attempts as well as losses. That is why writeFileSafely no longer calls noteWritten itself and relies on report() for both outcomes. currentSafeWriteMode() is still read at the moment of the call, on the calling thread, so an UnflushedWrites scope applies as before. No signature changes, so callers need no adjustment.

A test should run both functions inside one LostWrites, each with a good target and with one in a missing folder. It should expect four attempts and two lost entries in call order, and each entry's reason should equal the text returned through error. It should also check that a string passed to a successful write keeps its earlier content. For the text file these checks guard the path that changes most; for the picture they confirm that moving the steps into conclude() altered nothing.

@@ -25,13 +25,6 @@
 // for the previous file.
 int unflushedScopes = 0;
 UnflushedWrites::OldFile oldFile = UnflushedWrites::OldFile::RenamedOver;
-
-bool fail(const QString& path, const QString& reason, QString* error)
-{
-    if (error) *error = reason;
-    LostWrites::note(path, reason);
-    return false;
-}
 
 #if defined(Q_OS_LINUX)
 
@@ -195,22 +188,32 @@
         LostWrites::note(path, reason);
 }
 
-bool writeFileSafely(const QString& path, const QByteArray& bytes, QString* error)
-{
-    QString reason;
-    if (!writeFileQuietly(path, bytes, currentSafeWriteMode(), &reason)) return fail(path, reason, error);
-    LostWrites::noteWritten();
-    return true;
-}
-
-bool writePictureSafely(const QImage& picture, const QString& path, const char* format, QString* error)
-{
-    const SafeWrite write = writePictureQuietly(picture, path, format, currentSafeWriteMode());
+namespace {
+
+// The end of a safe write made on the calling thread: the reason in *error
+// when it failed, the outcome told to the innermost LostWrites; true when
+// the file was written.
+bool conclude(const SafeWrite& write, QString* error)
+{
     if (error && !write.written) *error = write.reason;
     write.report();
     return write.written;
 }
 
+} // namespace
+
+bool writeFileSafely(const QString& path, const QByteArray& bytes, QString* error)
+{
+    SafeWrite write{path, QString(), false};
+    write.written = writeFileQuietly(path, bytes, currentSafeWriteMode(), &write.reason);
+    return conclude(write, error);
+}
+
+bool writePictureSafely(const QImage& picture, const QString& path, const char* format, QString* error)
+{
+    return conclude(writePictureQuietly(picture, path, format, currentSafeWriteMode()), error);
+}
+
 LostWrites::LostWrites() : outer_(innermost)
 {
     innermost = this;
